The text that `OpeningView::inWords` gives for a document's open action cannot cope with a damaged one. When the magnification is missing or invalid although an open page entry exists, the call ends in `std::bad_variant_access`, and all other facts about the document are lost. The same happens for an action that shows no page and has no type. An invalid page that does have a magnification is reported as page 0. Such parts should read as invalid, as not set, or, for the type, as unknown. Text for intact open actions and the JSON output must stay the same.

The fault lies in `openActionInWords`, which sorts the open action into three cases. The first is an action that shows no page, recognised by a non-empty result of `otherAction()`. The second is an open page equal to `Unset`. Everything else falls into the third case, which assumes that the page is a number and that the zoom is a `Magnification`. Nothing in the function checks either assumption.

`ViewValue` permits more than that. It is a variant that also holds `Invalid`, for something that is there but says nothing, and `PresentView` documents that it returns `Invalid` for such an entry. A damaged open action is therefore an ordinary input to this function, even though no intact document produces one.

The exception comes from `std::get<Magnification>((*this)[ViewEntry::Zoom])`. `operator[]` returns `Unset` for an entry that is not stored, and `read` removes the zoom whenever `GetOpenActionDestination` returns 0. Only the zoom is removed there, while the page entry stays. A page of `Invalid` next to a zoom of `Unset` is thus a state that `read` itself can leave behind, and `std::get` throws `std::bad_variant_access` on it.

Take a document whose open action leads nowhere, so that the destination is 0 and the page is `Invalid`. At present `otherAction()` returns an empty string, the page differs from `Unset`, and the third case throws. With the new lines the magnification line says the `unset` phrase and the page line says "invalid". Page count, preferences and title can then be told as well, because the exception no longer discards the whole text.

The second symptom is quieter and perhaps worse, because it looks like a real answer. Suppose the page is `Invalid`, the zoom is a `Magnification` of type `FitPage`, and the destination is named "chapter2". The call `numberOf(page, 0)` returns its `absent` argument for everything that is not an `int`, so the page line now reads 0 (named destination "chapter2"). Pages are numbered from 1, so that is a page no document has. The new text is invalid (named destination "chapter2"), and the magnification stays "Fit Page".

The third gap concerns `otherAction()`. It returns the type of an `OtherAction`, and an empty string when there is none. If an `OtherAction` ever carries an empty type, these two meanings collapse, and `openActionInWords` treats the action as a page. The zoom of such an action is `Unset` according to `PresentView`, so this path also ends in the exception. Whether the reader really produces an empty type still has to be checked, but the struct allows it, and testing the variant itself costs nothing.

I therefore let `openActionInWords` look at the alternative that the page holds, with `std::get_if<OtherAction>`, and no longer at the string. I leave the result of `otherAction()` alone, because the table view calls it and takes an empty string to mean that it should show the page entry. Returning a made-up type from there would change that table. Only the text says "unknown", which is the word this file already uses for a number outside a label table.

For the magnification, I let `magnificationInWords` take the `ViewValue` and decide for itself whether it holds a `Magnification`. If it does not, the value goes to `inWordsOrUnset` with `ViewEntry::Zoom`, the helper that the title and the language most likely go through already. `viewvalues::told` is declared to give "invalid" for such values, so the open action gets the same vocabulary as its neighbours. The row lookup keeps its conditions: a type from `Zoomed` to `FitVisible` without a percentage is still found at index type − 1, and any other zoom is still told in the general form.

The page gets a helper of the same shape, `pageInWords`. A number is still printed with `std::to_string`, and any other value goes through `inWordsOrUnset`. I keep the explicit conversion for numbers, although `told` probably gives the same digits, because in this way the output for intact documents follows from these lines alone. The name of the destination is appended in either case: with an invalid page, the name is the one clue to which destination leads nowhere.

An obvious alternative is to catch `std::bad_variant_access` around the open action and print a single invalid line. That would hide which part is damaged, and it would not help with page 0, where nothing throws. Another is to widen the second case so that it covers `Invalid` too, with both lines saying the same. That loses a good page number when only the zoom is invalid, and it loses a good magnification when only the page is. Treating the two values independently preserves whatever the document does tell.

I also considered having `read` keep an invalid zoom when there is no destination, so that both lines would say "invalid" for an open action that leads nowhere. But the member is documented to hold the magnification only where there is a destination, and `toJson` writes those same entries. Keeping the zoom could add it to the names under `invalid` in the JSON, which is a change of output that nobody needs here. So `read` keeps its behaviour, and only its comment gains the consequence that the text has to handle.

The remaining combinations come out naturally. A page of 3 with an `Invalid` zoom throws today, and it will give "invalid" for the magnification and 3 for the page. A page of 3 with a zoom of type `Zoomed` and percent 0 gives "Default" and 3 before and after. A page of `Unset` still gives the `unset` phrase on both lines, whatever the zoom is. An action of type "URI" still reads "URI, no page of the document", with `forTerminal` applied to the type as before.

Two of the comments need care alongside the logic. The summary at the top speaks only of missing values, so it should mention invalid ones too. The comment in `otherAction()` should say that an empty result does not prove that there is a page, since that is the trap `openActionInWords` falls into. I also include `<string>` and `<variant>` directly, because the helpers rely on `std::to_string` and `std::get_if`.

A test should pin down the text for a document with an open action that resolves to nothing: `inWords` returns, the page line says "invalid", and no line claims page 0. A second test should use a destination with a valid page and an unusable magnification, and expect the page number to survive. A third should compare the complete text of an intact document with a named destination, so that spacing and quoting around the name stay fixed. If a document can be built whose action lacks a type, it belongs there as well, with "unknown" as the expected word.

@@ -3,8 +3,9 @@
  * together with counts such as pages, signatures and bookmarks, and renders them as labelled
  * terminal lines or as a JSON object. OpeningView::read fills the object once from the library;
  * every later method only reads what it stored. The text side names settings as the initial-view
- * dialog does, through labelOf and label tables, and marks anything missing with the same unset
- * phrase, while toJson builds on viewjson::write and adds the facts the entries do not hold.
+ * dialog does, through labelOf and label tables. It marks anything missing with the same unset
+ * phrase and tells what is there but says nothing as invalid, also within the open action, while
+ * toJson builds on viewjson::write and adds the facts the entries do not hold.
  */
 #include "OpeningView.h"
 
@@ -23,6 +24,8 @@
 #include <QJsonValue>
 
 #include <array>
+#include <string>
+#include <variant>
 
 namespace host {
 
@@ -69,14 +72,41 @@
                                                   : labelAt(labels, numberOf(value, absent), "unknown");
 }
 
-/// As the dialog calls it, where the dialog has a row for it.
-std::string magnificationInWords(const Magnification& zoom)
-{
+/// As the dialog calls it, where the dialog has a row for it; a value that is no magnification is
+/// told as missing or invalid.
+std::string magnificationInWords(const ViewValue& value)
+{
+    // A damaged open action can have a page entry without a usable magnification, so the value need
+    // not hold one.
+    const auto* zoom = std::get_if<Magnification>(&value);
+    if (zoom == nullptr)
+        return inWordsOrUnset(ViewEntry::Zoom, value);
     // Only types from Zoomed to FitVisible have a row, found at index type − 1; a zoom with a
     // percentage, or of any other type, is told in the general form instead.
-    const bool hasRow = zoom.type >= pdflibrary::Zoomed && zoom.type <= pdflibrary::FitVisible;
-    return zoom.percent != 0 || !hasRow ? viewvalues::told(ViewEntry::Zoom, zoom)
-                                        : initialview::magnificationLabels.at(std::size_t(zoom.type) - 1);
+    const bool hasRow = zoom->type >= pdflibrary::Zoomed && zoom->type <= pdflibrary::FitVisible;
+    if (zoom->percent != 0 || !hasRow)
+        return viewvalues::told(ViewEntry::Zoom, value);
+    return initialview::magnificationLabels.at(std::size_t(zoom->type) - 1);
+}
+
+/// The page that the document opens at, with the name of the destination where it has one.
+std::string pageInWords(const ViewValue& page, const std::string& destinationName)
+{
+    // Only a number is told as one: an invalid page must not read as page 0.
+    const int* number = std::get_if<int>(&page);
+    const std::string text =
+        number != nullptr ? std::to_string(*number) : inWordsOrUnset(ViewEntry::OpenPage, page);
+    if (destinationName.empty())
+        return text;
+    // The name stands behind an invalid page too, where it tells which destination leads nowhere.
+    return text + " (named destination \"" + forTerminal(destinationName) + "\")";
+}
+
+/// An action that shows no page, by its type where it has one.
+std::string otherActionInWords(const OtherAction& action)
+{
+    const std::string type = action.type.empty() ? "unknown" : forTerminal(action.type);
+    return type + ", no page of the document";
 }
 
 } // namespace
@@ -96,7 +126,8 @@
         view.m_entries.set(each.entry, present[each.entry]);
     view.m_entries.set(ViewEntry::Title, present.shownTitle());
     // Without an open-action destination the magnification is dropped, which keeps m_entries
-    // holding it only where there is a destination.
+    // holding it only where there is a destination. The page entry stays as it was read, so an
+    // invalid page can stand there without any magnification.
     if (const int destination = library.GetOpenActionDestination(); destination != 0)
         view.m_destinationName = engine::fileNameFromWide(library.GetDestName(destination));
     else
@@ -107,6 +138,8 @@
 std::string OpeningView::otherAction() const
 {
     // An open page that holds an OtherAction is an action that shows no page; its type names it.
+    // An action without a type gives the empty string as well, so an empty result does not prove
+    // that there is a page.
     const ViewValue page = (*this)[ViewEntry::OpenPage];
     const auto* action = std::get_if<OtherAction>(&page);
     return action != nullptr ? action->type : std::string();
@@ -143,18 +176,17 @@
 
 std::string OpeningView::openActionInWords() const
 {
-    // Three cases in turn: an action that shows no page; no open page at all, where both lines say
-    // unset; and a page, told with its magnification and any destination name.
-    if (const std::string action = otherAction(); !action.empty())
-        return line("Open action", forTerminal(action) + ", no page of the document");
+    // Three cases in turn: an action that shows no page, whether or not it has a type; no open page
+    // at all, where both lines say unset; and a page entry, told with its magnification and any
+    // destination name. In the last case each line speaks for itself, since the page can be invalid
+    // and the magnification invalid or missing while the other one is good.
     const ViewValue page = (*this)[ViewEntry::OpenPage];
+    if (const auto* action = std::get_if<OtherAction>(&page); action != nullptr)
+        return line("Open action", otherActionInWords(*action));
     if (page == ViewValue(Unset()))
         return line(labelOf(key::Magnification), unset) + line(labelOf(key::OpenToPage), unset);
-    const std::string name =
-        m_destinationName.empty() ? "" : " (named destination \"" + forTerminal(m_destinationName) + "\")";
-    return line(labelOf(key::Magnification),
-                magnificationInWords(std::get<Magnification>((*this)[ViewEntry::Zoom]))) +
-           line(labelOf(key::OpenToPage), std::to_string(numberOf(page, 0)) + name);
+    return line(labelOf(key::Magnification), magnificationInWords((*this)[ViewEntry::Zoom])) +
+           line(labelOf(key::OpenToPage), pageInWords(page, m_destinationName));
 }
 
 /// Of a preference whose absence means the same as the number 0.
